When a newly copied course has a header that cannot be read, loading the course list stops there, and installed courses whose folder names sort after it go missing although their records are fine. Known courses should be present whatever state a new folder is in. Header reading should still end, with the same message, at the first unreadable new course. Also, when two roots hold a folder of the same name and the saved record belongs to the later root, that record should be used as saved, without reading or reporting the earlier root's copy.

LoadCourseList walks the scanned table once and treats two very different kinds of folder in the same loop. A folder that already has a record only needs m_bPresent set and its language entered, which touches no course header. A folder without a record needs its header read through ReadCourseHeaderWithRetry, which can be slow and can fail. Because both happen in the order of the table, a failure in the second kind decides what happens to the first.

The failure path is a break. When the header stays unreadable, ReportUnreadableCourse shows the message and the loop ends. Every entry after that point is skipped, including those whose record was read from the list file and whose folder is on disk. Their m_bPresent is never set, so the rest of the program probably treats them as not installed.

Take one root, C:\Courses\, with a record for SPA10002 and a new folder ENG10001 whose cours.qv is cut short. The table is sorted by name, so ENG10001 comes first. Today its header fails, the message appears, and the loop ends before SPA10002 is looked at. No language is entered, m_languages stays empty, and LoadCourseList returns FALSE although a usable course is installed.

With the marking done first, the same input gives another result. SPA10002 matches its record, is marked and enters its language. ENG10001 is put aside, then read, reported and left out. m_languages has an entry, so the function returns TRUE. That matters to the application, which loads again with another set of roots when the first load returns FALSE, and in this case it no longer needs to.

The second problem is in the same loop. A record matches only when both the folder name and the root match, and InsertCourse replaces a record of the same name whatever its root. Suppose C:\One\ and D:\Two\ both hold GER20015, in that order, and the saved record is the one for D:\Two\. The C:\One\ entry comes first, finds no record with its root, has its header read and replaces the saved record. The D:\Two\ entry then finds no record with its own root either, so its header is read as well and replaces the first.

The final winner is right, since the later root is meant to remain, but the load throws away a valid record and reads two headers to arrive back at the same course. It repeats this on every load, because the list ends up holding the D:\Two\ record again. If the C:\One\ copy is unreadable, the outcome is worse: the loop breaks, and the good D:\Two\ record is never marked.

I split the work into two passes. The first goes over the table, skips folders without a course file as today, marks the known records, and collects the others in a vector named added. The second reads the headers of the collected folders and inserts their records. The first pass reads no course header, so nothing in a new folder's course file can keep an installed course from being marked any more.

For duplicate names I use the order the table already has. The sort is stable, so equal names stand together in the order of the roots. When the first pass meets a known record, any entries of that name at the end of added come from earlier roots, and this record would have won over them anyway, so I pop them. In the GER20015 example, the C:\One\ entry waits, the D:\Two\ entry matches its record, and the waiting one is dropped. No header is read at all.

The opposite arrangement must keep its result. If the record belongs to C:\One\ and D:\Two\ is new, the C:\One\ record is marked first and the D:\Two\ entry is collected after it, so nothing pops it. The second pass reads its header and InsertCourse replaces the earlier record, as happens now. If that header is unreadable, the C:\One\ record stays marked, which is also what the present loop leaves behind.

A root listed twice needs a little care. Today the second entry for a new folder finds the record that the first one inserted. With the passes separated, both entries are in added before anything is inserted, so the second pass looks the folder up again before reading. Without that check the header would be read twice and the record would be replaced by an equal one.

I considered turning the break into a continue, which looks like the smaller fix. However, kHeaderAttempts allows a first try and up to 100 more, so several broken new folders would each cost the full wait and each show a message. I keep the rule that reading ends at the first failure. New folders that sort after an unreadable one are therefore still left out of that load, just as they are today. A continue would also still read the earlier root's copy for the duplicate names.

The record lookup and the header reading become small functions in the unnamed namespace, because the class declaration is in a header that I want to leave alone. find_record takes the list as a CObList and compares name and root exactly as the inner loop does. read_new_course holds the header read, the message and the splitting of the folder name, and returns null on failure. The name of the course file is now needed in two functions, so it becomes a constant.

A few side effects are worth checking. Languages of known courses are now entered before those of new ones. The language list is sorted, so its order should not change, but if two folders spell the same language code in different case, the entry probably keeps the spelling that is entered first. The message for an unreadable course also appears after all known courses are marked. The comments at the top of the source and above the sort describe the old sequence, so they need to follow the new one.

A test should save a list with SPA10002, add a broken ENG10001, and expect TRUE, SPA10002 selected and one message. A second should add two new folders, the first of them unreadable, and expect that neither is listed. A third should put the same folder name under two roots with the record belonging to the later one, break the header of the earlier copy, and expect no message and the saved title. A last one should make the later root the new one and expect its course to replace the known record.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of installed courses in step with the list file and the course folders. Loading
  * reads the saved records, scans the roots, marks the records whose folder still holds a course,
- * and adds records for new folders from their course headers. Each course marked or added also
- * enters its language and level in a second sorted list, which GetCount and GetAt serve. The list
- * owns both kinds of object; saving writes the records and then deletes everything, so pointers
- * handed out earlier end there.
+ * and only then reads the course headers of new folders and adds records for them. Each course
+ * marked or added also enters its language and level in a second sorted list, which GetCount and
+ * GetAt serve. The list owns both kinds of object; saving writes the records and then deletes
+ * everything, so pointers handed out earlier end there.
  */
 #include "core/course/course_list.h"
 
@@ -46,6 +46,21 @@
 // Header reads of a course another process may still be writing: the first
 // try and up to 100 more.
 constexpr int kHeaderAttempts = 101;
+
+constexpr char kCourseFileName[] = "cours.qv";
+
+// The folder of a scanned course, with its trailing backslash.
+CString course_folder(const CourseFolderEntry& entry) { return entry.root + entry.name + "\\"; }
+
+// The record of exactly this folder, or null. The root must match too: a folder of the same name
+// under another root is a different course.
+CResumeCours* find_record(const CObList& records, const CourseFolderEntry& entry) {
+    for (POSITION pos = records.GetHeadPosition(); pos != nullptr;) {
+        auto* r = static_cast<CResumeCours*>(records.GetNext(pos));
+        if (r->m_strFolderName.CompareNoCase(entry.name) == 0 && r->m_strRoot.CompareNoCase(entry.root) == 0) return r;
+    }
+    return nullptr;
+}
 
 // Told in the system's own message box (start-up installs it for this
 // source), asked for through the platform's door as the box would ask:
@@ -59,6 +74,20 @@
     box.help_id = kHelpCourseUnreadable;
     box.unanswered = IDOK;
     kestrova::show_message_box(box);
+}
+
+// A record for a new course, made from its folder name and its course header. When the header stays
+// unreadable the user is told and the result is null.
+CResumeCours* read_new_course(const CourseFolderEntry& entry) {
+    const CString folder = course_folder(entry);
+    CBaseCours course(9);
+    if (!ReadCourseHeaderWithRetry(course, folder + kCourseFileName, kHeaderAttempts)) {
+        ReportUnreadableCourse(folder);
+        return nullptr;
+    }
+    // "ABC20015" is split into "ABC", 2 and 15. atoi reads decimal, so leading zeros do no harm.
+    return new CResumeCours(entry.root, entry.name.Left(3), entry.name[3] - '0', std::atoi(entry.name.Mid(4)),
+                            course.GetTitle1(), course.GetTitle2(), 0, 1);
 }
 
 }  // namespace
@@ -126,6 +155,8 @@
     }
 }
 
+// Marks every known course before it reads the header of any new one, so that a new course that
+// cannot be read does not keep an installed one out.
 BOOL CCoursLst::LoadCourseList(CString listPath, CStringArray* roots) {
     // Comes before the new path is stored, so that the old records go to the file they came from.
     if (m_bLoaded) SaveAndClear();
@@ -137,37 +168,31 @@
     // entered.
     if (ScanCourseFolders(roots, table) == 0) return FALSE;
 
+    std::vector<CourseFolderEntry> added;
     for (const CourseFolderEntry& entry : table) {
-        const CString folder = entry.root + entry.name + "\\";
-        const CString file = folder + "cours.qv";
         // A folder without a course file adds nothing, and a record kept for it is not marked
         // present.
-        if (!FileExists(file)) continue;
-        CResumeCours* known = nullptr;
-        for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-            auto* r = static_cast<CResumeCours*>(GetNext(pos));
-            // The root must match too: a folder of the same name under another root is a different
-            // course and goes on to InsertCourse, which replaces the earlier record.
-            if (r->m_strFolderName.CompareNoCase(entry.name) == 0 && r->m_strRoot.CompareNoCase(entry.root) == 0) {
-                known = r;
-                break;
-            }
-        }
-        if (known != nullptr) {
-            // A known course is taken as the list file has it; its header is not read again.
-            known->m_bPresent = 1;
-            AddLanguageLevel(known->m_strLanguage, known->m_wLevel);
+        if (!FileExists(course_folder(entry) + kCourseFileName)) continue;
+        CResumeCours* known = find_record(*this, entry);
+        if (known == nullptr) {
+            added.push_back(entry);
             continue;
         }
-        CBaseCours course(9);
-        if (!ReadCourseHeaderWithRetry(course, file, kHeaderAttempts)) {
-            ReportUnreadableCourse(folder);
-            break;
-        }
-        // "ABC20015" is split into "ABC", 2 and 15. atoi reads decimal, so leading zeros do no
-        // harm.
-        auto* record = new CResumeCours(entry.root, entry.name.Left(3), entry.name[3] - '0',
-                                        std::atoi(entry.name.Mid(4)), course.GetTitle1(), course.GetTitle2(), 0, 1);
+        // Equal names stand together in the order of the roots, so the folders of this name that
+        // wait at the end come from earlier roots, and this course would replace them anyway.
+        while (!added.empty() && added.back().name.CompareNoCase(entry.name) == 0) added.pop_back();
+        // A known course is taken as the list file has it; its header is not read again.
+        known->m_bPresent = 1;
+        AddLanguageLevel(known->m_strLanguage, known->m_wLevel);
+    }
+
+    for (const CourseFolderEntry& entry : added) {
+        // A root given twice lists its new folders twice; the second time the record is there.
+        if (find_record(*this, entry) != nullptr) continue;
+        CResumeCours* record = read_new_course(entry);
+        // Another unreadable course would cost the whole wait again, so the reading ends here.
+        if (record == nullptr) break;
+        // Replaces the record of a folder of the same name under an earlier root.
         InsertCourse(record);
         record->m_bPresent = 1;
     }
@@ -270,8 +295,8 @@
             if (is_course_folder_name(name)) table.push_back({name, root});
         }
     }
-    // Stable, so equal names stay in the order of the roots. As InsertCourse replaces equal names,
-    // the course from the later root is the one that remains.
+    // Stable, so equal names stay in the order of the roots. LoadCourseList relies on that order:
+    // of equal names, the course from the later root is the one that remains.
     std::stable_sort(table.begin(), table.end(), [](const CourseFolderEntry& a, const CourseFolderEntry& b) {
         return a.name.CompareNoCase(b.name) < 0;
     });
